The relay tests hide a room from random search, but they do not check that a host can make the room findable again, so a relay that hid rooms for good would pass. Cover that case: a guest whose random search misses the hidden room must find it once the host shows it. The tests' searches should also not depend on timing to see the host's latest setting.

The invisible-room test has the host send SetRoomFlags with the value 0 and then signs in a guest who searches channel 1 at random. That covers one direction of the setting. The wire format describes the field as a plain visible byte, so 1 should bring the room back into random search, yet this test sends only 0. A relay that accepted the first 0 and ignored every later value would behave correctly here and still leave a host waiting for an opponent who cannot find the room.

The present send also has a timing weakness. SetRoomFlags has no reply, and the comment beside it admits that the test relies on the guest's sign-in taking place between the flag and the search. That is a reasonable bet for this test, but it does not carry over to the new case. There I want a guest who is already signed in to search twice, with only the host's flag changing in between. The flag and the second search would then travel on two different connections with nothing to order them, and the search could reach the relay first.

I solve both with one fixture helper, SetVisible, which sends the flag, then a Ping on the same connection, and waits for the Pong. The relay runs its operations on one network thread, and TCP keeps the order of frames within a connection, so the Pong shows that the flag has been applied. A sleep would be slower and would still be a guess. Signing in a fresh guest for the second search would repeat the same bet and would also change two things at once. The helper compares the nonce too, so the Pong must answer this particular Ping. Because Expect skips frames of other kinds, the helper must not be called while the caller still needs an earlier frame on that connection. In both uses the host is alone in the room, so nothing of interest is skipped.

With the present lines, the only sequence tried is the value 0 followed by a search on channel 1, which must give JoinRandomFailed. The new test uses channel 2. After SetVisible with false, the guest's first frame must be JoinRandomFailed. After SetVisible with true, the same search must give a Joined frame with the host's room name and a count of 2, and the host must receive PlayerEntered. The first search has to stay in the test, because without it a relay that ignored the flags entirely would also pass.

The invisible-room test switches to the helper as well, and its comment about not awaiting an answer goes, since it would no longer be true. Its checks stay as they are. The byte sent for hiding is still 0, so the relay receives the same request as before, followed by one Ping.

@@ -132,6 +132,17 @@
     // promise that.
     Joined j{r.Text(), r.I32(), r.U8()};
     return j;
+  }
+  // Sets whether a random search may find the room this client sits in. SetRoomFlags has no answer
+  // of its own, so a ping follows it on the same connection. The relay takes those two in order,
+  // so once the Pong is here, a search by any other client meets the new setting. Frames that
+  // arrive before the Pong are passed over.
+  static void SetVisible(ScriptedClient& c, bool visible) {
+    c.Send(std::move(Writer(Op::SetRoomFlags).U8(visible ? 1 : 0)));
+    c.Send(std::move(Writer(Op::Ping).U32(41)));
+    auto pong = c.Expect(Op::Pong);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->reader().U32(), 41u);
   }
   static void Raise(ScriptedClient& c, uint8_t code, const std::string& payload, bool reliable = true) {
     c.Send(std::move(Writer(Op::RaiseEvent).U8(code).U8(reliable ? 1 : 0).Blob(payload)));
@@ -242,9 +253,8 @@
   auto a = AtMaster("host");
   auto ja = Matchmake(*a, 1);
   ASSERT_TRUE(ja);
-  // Zero clears the room's flags, which takes it out of random search. No answer is awaited; the
-  // guest's whole sign-in lies between this frame and its search.
-  a->Send(std::move(Writer(Op::SetRoomFlags).U8(0)));
+  // Takes the room out of random search before the guest looks for one.
+  SetVisible(*a, false);
   auto b = AtMaster("guest");
   b->Send(std::move(Writer(Op::JoinRandom).I32(1).U8(2)));
   // Next instead of Expect, so that the very first answer has to be the failure.
@@ -256,6 +266,28 @@
   ASSERT_TRUE(jb);
   EXPECT_EQ(jb->room, ja->room);
   EXPECT_EQ(jb->count, 2);
+}
+
+// Hiding a room isn't final. The guest makes both searches on one connection, so the host's flag is
+// the only thing that changes between them.
+TEST_F(RelayServerTest, ARoomShownAgainIsFoundAtRandom) {
+  StartRelay();
+  auto a = AtMaster("shown-host");
+  auto b = AtMaster("shown-guest");
+  auto ja = Matchmake(*a, 2);
+  ASSERT_TRUE(ja);
+  SetVisible(*a, false);
+  b->Send(std::move(Writer(Op::JoinRandom).I32(2).U8(2)));
+  auto hidden = b->Next();
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->op, Op::JoinRandomFailed);
+  SetVisible(*a, true);
+  b->Send(std::move(Writer(Op::JoinRandom).I32(2).U8(2)));
+  auto jb = ReadJoined(*b);
+  ASSERT_TRUE(jb);
+  EXPECT_EQ(jb->room, ja->room);
+  EXPECT_EQ(jb->count, 2);
+  EXPECT_TRUE(a->Expect(Op::PlayerEntered));
 }
 
 // Follows one room through full, half empty and full again. A seat belongs to the account that
